ListStyles repeats itself in ways that make it harder to read than its job requires. The same lookup by name is spelled out separately for list styles, common paragraph styles and automatic ones, and outlineLevelOf carries a flag next to its iterator. Reading a paragraph style's attributes is buried in the element switch, the cut to kMaxAffix is written twice, and addLevel sets a row's kind and may then overwrite it. Please remove this repetition and make these places easier to follow. Results must stay exactly the same, including for empty, unreadable and missing attributes.

The class does two jobs: it decides which style is being described, and it reads what the attributes say about it. In the Style case of start both are interleaved. The condition on family and section is followed by the construction of a ParagraphStyle, the special treatment of style:default-outline-level, and finally the choice of map. The switch is meant to dispatch on elements, and this case is the one place where the reading of attributes takes over.

The lookups are the plainest repetition. find and named have identical bodies apart from the map: find the key, compare with end, return null or the address of the value. outlineLevelOf performs the same kind of lookup a third time on automatic_, but keeps the iterator and adds isAutomatic, so each later use has to test the flag and then go through automatic->second. A pointer that is null when the style is absent carries both facts at once.

I therefore want one small function template in the unnamed namespace, styleIn, which takes a map from std::string to some style type and a name. It has to be a template because lists_ holds ListStyle values while common_ and automatic_ hold ParagraphStyle values. Returning a pointer to the stored element is safe for the same reason as today: std::map does not move its elements when others are inserted, and find and named already hand out such pointers.

I keep named as a member even though its body shrinks to a single call. It is declared in the class, and its comment states something useful, namely that it searches common styles alone. Calling styleIn on common_ directly from outlineLevelOf would leave a declared member without any purpose, and removing the declaration means touching the header for no real gain.

For the paragraph style I move the reading into paragraphStyleOf, which returns a ParagraphStyle by value. The case in start then picks the map and stores the result under style:name. The two optional members need care here. listStyle must keep the difference between an absent attribute and an empty one, so it still comes from attributes.find and not from get. outlineLevel stays unset for an absent or empty value, and becomes 0 for a value that is not a number, because number is still called with 0 as its fallback.

That last distinction matters further down. If an automatic style has a default outline level of "x", its outlineLevel holds 0, and outlineLevelOf returns that 0 for a paragraph without asking the parent. If the attribute is empty, outlineLevel is unset and the parent is consulted. Testing the optional for presence, rather than testing its value, has to survive the change, so the condition becomes automatic && automatic->outlineLevel, which still asks whether the optional holds anything.

In addLevel, row.kind is assigned first and possibly replaced two statements later, once the format is known. I read the format first and then assign the kind once, choosing Plain for a Number level with an empty format and the given kind otherwise. The prefix and suffix lines both fetch an attribute and cut it with substr to kMaxAffix, so affixOf takes over that pair of steps. Besides removing the repetition, it puts the limit right next to the constant that defines it. I considered building a whole ListLevel in a separate function as well, but most of addLevel is a plain list of assignments, and moving it would shuffle lines without simplifying anything.

Two examples confirm the equivalence. Take an automatic style "P1" with parent "Title", no list style and no outline level, and a common style "Title" with outline level 1. For outlineLevelOf("P1", 0) the present code finds the iterator, sets isAutomatic to true, passes both tests on the automatic style, looks up "Title" through named and returns 1. The new code gets a non-null pointer, passes the same tests and also returns 1. If "P1" names a list style, even an empty one, both versions return 0 at the first test, whatever level is passed. As a second example, a style:num-prefix of 300 characters is stored as its first 256 under both versions, and a Number level without style:num-format ends up as Plain.

The order of the checks in outlineLevelOf is part of its behaviour, so I leave it alone: the automatic style's own list style comes first, then a heading's level, then the automatic style's outline level, then the common style. The label code calls this function with the text:style-name of the element at hand, and that name may be empty or unknown. In that case styleIn returns null for automatic_, the given name goes to named as it does now, and a missing common style still gives 0.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would be quiet: an automatic style with an empty list style name, an outline level that is empty compared with one that is not a number, a paragraph whose level comes from the parent, a Number level without a format, and an affix longer than 256 characters. Looking up an unknown list style name should also still give a null pointer.

@@ -16,6 +16,28 @@
 /// What is around a number comes with every item, so that a long one would swell the output out of
 /// proportion.
 constexpr std::size_t kMaxAffix = 256;
+
+/// The text before or after a number, cut to kMaxAffix.
+std::string affixOf(const Attributes& attributes, std::string_view name) {
+    return attributes.get(name).substr(0, kMaxAffix);
+}
+
+/// What the element of a paragraph style says of numbering.
+ParagraphStyle paragraphStyleOf(const Attributes& attributes) {
+    ParagraphStyle style{
+        attributes.get("style:parent-style-name"), attributes.find("style:list-style-name"), {}};
+    // An empty value is ignored, and one that is not a number gives 0.
+    if (const auto level = attributes.find("style:default-outline-level"); level && !level->empty())
+        style.outlineLevel = attributes.number("style:default-outline-level", 0);
+    return style;
+}
+
+/// The style of that name among `styles`; null for one that isn't there.
+template<typename Style>
+const Style* styleIn(const std::map<std::string, Style>& styles, const std::string& name) {
+    const auto at = styles.find(name);
+    return at == styles.end() ? nullptr : &at->second;
+}
 
 } // namespace
 
@@ -37,12 +59,8 @@
         // Paragraph styles outside the two style sections are ignored, and a later one of the same
         // name replaces an earlier one.
         if (attributes.get("style:family") == "paragraph" && (isAutomatic_ || isCommon_)) {
-            ParagraphStyle style{
-                attributes.get("style:parent-style-name"), attributes.find("style:list-style-name"), {}};
-            // An empty value is ignored, and one that is not a number gives 0.
-            if (const auto level = attributes.find("style:default-outline-level"); level && !level->empty())
-                style.outlineLevel = attributes.number("style:default-outline-level", 0);
-            (isAutomatic_ ? automatic_ : common_)[attributes.get("style:name")] = std::move(style);
+            auto& styles = isAutomatic_ ? automatic_ : common_;
+            styles[attributes.get("style:name")] = paragraphStyleOf(attributes);
         }
         break;
     case Element::ListStyle:
@@ -76,40 +94,37 @@
     // Levels outside 1 to kListLevels, or with no style open, are dropped.
     if (!open_ || level == 0 || level > kListLevels) return;
     ListLevel& row = (*open_)[level - 1];
-    row.kind = kind;
     row.format = attributes.get("style:num-format");
     // A number level without a format shows no label.
-    if (kind == ListLevel::Kind::Number && row.format.empty()) row.kind = ListLevel::Kind::Plain;
+    const bool isPlain = kind == ListLevel::Kind::Number && row.format.empty();
+    row.kind = isPlain ? ListLevel::Kind::Plain : kind;
     row.isLetterSync = attributes.isTrue("style:num-letter-sync");
-    row.prefix = attributes.get("style:num-prefix").substr(0, kMaxAffix);
-    row.suffix = attributes.get("style:num-suffix").substr(0, kMaxAffix);
+    row.prefix = affixOf(attributes, "style:num-prefix");
+    row.suffix = affixOf(attributes, "style:num-suffix");
     row.start = attributes.number("text:start-value", 1);
     // An absent or unreadable display-levels gives 1.
     row.shownLevels = std::clamp<unsigned>(attributes.number("text:display-levels", 1), 1, kListLevels);
 }
 
 const ListStyle* ListStyles::find(const std::string& name) const {
-    const auto at = lists_.find(name);
-    return at == lists_.end() ? nullptr : &at->second;
+    return styleIn(lists_, name);
 }
 
 // Only common styles are searched here.
 const ParagraphStyle* ListStyles::named(const std::string& name) const {
-    const auto at = common_.find(name);
-    return at == common_.end() ? nullptr : &at->second;
+    return styleIn(common_, name);
 }
 
 // For example, a paragraph with automatic style "P1", whose parent common style has outline level
 // 1, gives 1. A heading with level 2 gives 2, unless its automatic style names a list style, even
 // an empty one.
 unsigned ListStyles::outlineLevelOf(const std::string& paragraphStyle, unsigned level) const {
-    const auto automatic = automatic_.find(paragraphStyle);
-    const bool isAutomatic = automatic != automatic_.end();
+    const ParagraphStyle* const automatic = styleIn(automatic_, paragraphStyle);
     // A list style of its own takes a paragraph out of the outline.
-    if (isAutomatic && automatic->second.listStyle) return 0;
+    if (automatic && automatic->listStyle) return 0;
     if (level > 0) return level;
-    if (isAutomatic && automatic->second.outlineLevel) return *automatic->second.outlineLevel;
-    const ParagraphStyle* const style = named(isAutomatic ? automatic->second.parent : paragraphStyle);
+    if (automatic && automatic->outlineLevel) return *automatic->outlineLevel;
+    const ParagraphStyle* const style = named(automatic ? automatic->parent : paragraphStyle);
     return style ? style->outlineLevel.value_or(0) : 0;
 }
 
